When a daylight-saving change skips the one weekly range, or the one weekly break between ranges, `nextStart` and `nextEnd` can return nothing, although the hours do begin or end again a week later. A person whose only range is "Sun 02:00-03:00" is then told, in the week before the spring change, that the hours never start again. Both queries should give the edge of the following week in that case. Hours without any break should still have no next end or start, and ranges that touch or overlap should still count as one stretch in whatever order they are typed.

Both queries look only as far ahead as `SearchDays`, which is 8. The comment above the constant justifies this by saying that the pattern repeats after a week, so hours that have not ended by then never end. That holds for the wall-clock pattern, but not for the stretches laid on real days, because `stretches` resolves each edge through `firstLocalMoment`, and its own comment says that a clock change can leave a stretch empty.

The consequence is that a weekly edge can be missing for one week. If the hours have only one start per week and that start belongs to a range inside the skipped hour, the nearest real start is up to fourteen days away. The same applies to the end, when the only break of the week lies inside the skipped hour and both sides of it resolve to the same moment.

Take "Sun 02:00-03:00" in Europe/Berlin, asked on Sunday 2025-03-23 at 12:00. `nextEnd` returns the moment itself, since noon is outside. `nextStart` then lays out the days from 22 March to 31 March. The stretch of 23 March is already over. On 30 March the clock jumps from 02:00 to 03:00, so both edges become 03:00 and the test `s.start < s.end` rejects that stretch. Nothing is left, and the result is `std::nullopt`, although the hours begin on 6 April at 02:00.

The mirror case is "Mon-Sat 00:00-24:00, Sun 00:00-02:00, Sun 03:00-24:00", asked at the same moment. On 30 March the end at 02:00 and the start at 03:00 meet, so the loop in `nextEnd` passes over the break and runs on to 1 April at 00:00, where the laid-out days stop. That date is not before 31 March, so the function reports that the hours never end. The true end is 6 April at 02:00, and `nextStart` inherits the error because it gives up when `nextEnd` does.

This matters because the header promises none only when the hours are always or never, and `BreakPolicy` takes its next edge from `nextStart` when it is outside the hours and from `nextEnd` otherwise. A missing value there probably means that nothing is planned for the next change of state. The case is rare, but the answer is wrong for days at a time, not just during the skipped hour.

The heart of the fix is a longer horizon. A weekly edge comes back on the same weekday at most seven days on, and if that occurrence is skipped, the next one is at most fourteen days on. No zone skips an hour on the same weekday in two successive weeks, so a second week is enough. I set `SearchDays` to 15, one day more than the furthest real edge, because `nextEnd` uses the last laid-out day to recognise hours that never end.

Raising the number alone would cure the symptom, but it would also make the present structure work harder. `nextEnd` rescans the unsorted list until a pass moves nothing, and `nextStart` calls it and then lays out a second set of days from the moment it returned. With a horizon nearly twice as long, I would rather lay the days out once per query and read the answer directly. That also leaves one horizon per query to reason about, instead of one stacked on another.

So I add `joined`, which sorts the stretches by start, drops the empty ones and merges each one that starts at or before the end of the previous result. It takes the later of the two ends when it merges, because a long range can contain a short one. After that, each start and each end in the list is a real boundary of the hours within the laid-out days. `Stretch` is a private type of `WorkingHours`, so a free function cannot name it. I make `joined` a template that deduces the type, which keeps the header as it is.

I considered letting `stretches` return the joined list itself. Its declaration describes it as giving every range's stretches, and that description would become wrong in a header I do not want to touch. Keeping the merge as a separate step leaves `stretches` with the simple job it has, and only its comment on empty stretches needs a word about who drops them.

With the joined list, `nextEnd` skips the stretches that are over by the moment. If the next one has not begun yet, the moment is outside and is returned in its own zone, as now. Otherwise the moment is inside, and the end of that stretch is the answer, unless its date reaches the horizon. For hours such as "00:00-24:00" asked on 23 March, the joined stretch ends on 8 April at 00:00, which is past the horizon of 7 April, so the answer is still none.

`nextStart` becomes simpler still, because it is the first joined stretch that starts after the moment. If the moment is inside a stretch, the stretches that merely continue it are already part of it, so the next entry is a new start. If a nonempty stretch starts exactly at the moment, the moment is inside it, which is why the comparison is strict. Hours that never end give a single stretch that began before the moment, and the loop then finds nothing. Since it no longer goes through `nextEnd`, it tests `always()` itself.

For the two examples, the layout now reaches from 22 March to 7 April. The single Sunday range gives 6 April at 02:00 from `nextStart`. In the second example, `joined` merges everything from 23 March at 03:00 up to the break of 6 April, so `nextEnd` gives 6 April at 02:00 and `nextStart` gives 6 April at 03:00.

The typed order must remain irrelevant, which the present loop ensures by repeating its pass. With "13:00-18:00, 08:00-13:00" at 09:00, the sort puts 08:00 first, the two ranges meet at 13:00 and become one stretch, and the end is 18:00, the same as today. `nextStart` gives 08:00 on the next day. Ordering by start alone is enough, because the merge compares ends whenever two starts are equal.

A test should pin both Berlin examples, asked on 23 March 2025, with the exact local results. It should also check that hours without a break still give none from both queries, since the horizon is what tells them apart from a long stretch. A pair of ranges typed in reverse order and a short range inside a longer one would guard the merge. Finally, asking at the exact start of a range should give the following start, which fixes the strict comparison.

@@ -3,7 +3,8 @@
  * whether a moment is inside and where the hours next end or begin. Parsing is all or nothing: a
  * part that does not read discards the ranges before it. The queries keep no state: each lays the
  * weekly ranges over the calendar days around the moment as UTC stretches, in the moment's own
- * zone. The next start builds on the next end, so touching ranges count as one there too.
+ * zone. The next end and the next start are read off the stretches once these are sorted and
+ * joined, so touching ranges count as one in both.
  */
 #include "core/breaks/WorkingHours.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// A week and a day on either side is as far as any stretch can reach: beyond that the
-// pattern repeats, so hours that have not ended by then never end.
-constexpr int SearchDays = 8;
+// How many days past the moment the ranges are laid out. The pattern is weekly, so its next edge
+// is at most seven days on, unless a clock change skips just that range, or just that break
+// between two ranges. Then the same edge a week later is the next one, at most fourteen days on:
+// no zone skips an hour on the same weekday two weeks running. The day on top tells hours that
+// end from hours that only stop where the layout does: the latter never end.
+constexpr int SearchDays = 15;
 
 const QString DayNames[] = {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
                             QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
@@ -67,6 +71,29 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// The stretches in order of time, the empty ones left out and those that meet or overlap made
+// one, so that each start and end left is an edge of the hours as a whole. A template only
+// because the stretch type is private to WorkingHours.
+template <typename Stretch>
+QList<Stretch> joined(QList<Stretch> laid)
+{
+    std::sort(laid.begin(), laid.end(),
+              [](const Stretch &a, const Stretch &b) { return a.start < b.start; });
+    QList<Stretch> result;
+    for (const Stretch &s : laid) {
+        // Both edges in a skipped hour: it begins nothing and ends nothing.
+        if (s.start >= s.end)
+            continue;
+        // The later end counts, because a long range may hold a short one: 08:00-18:00 and
+        // 09:00-10:00 end at 18:00.
+        if (!result.isEmpty() && s.start <= result.last().end)
+            result.last().end = std::max(result.last().end, s.end);
+        else
+            result.append(s);
+    }
+    return result;
 }
 
 } // namespace
@@ -131,7 +158,7 @@
             const bool nextDay = !range.end.isValid() || range.end < range.start;
             const QTime end = range.end.isValid() ? range.end : QTime(0, 0);
             // Each edge is resolved by itself, so a clock change can lengthen a stretch, shorten
-            // it or leave it empty.
+            // it or leave it empty. An empty one holds no moment, and joined() drops it.
             found.append({firstLocalMoment(day, range.start, zone),
                           firstLocalMoment(nextDay ? day.addDays(1) : day, end, zone)});
         }
@@ -162,43 +189,35 @@
         return std::nullopt;
     const QTimeZone zone = moment.timeZone();
     const QDate day = moment.toTimeZone(zone).date();
-    const QList<Stretch> all = stretches(day.addDays(-1), day.addDays(SearchDays), zone);
-    // Stretches that meet or overlap are one: the end is where none goes on.
-    QDateTime at = moment.toUTC();
-    // Ranges stand in the order typed, so one pass may not follow the chain. With "13:00-18:00,
-    // 08:00-13:00" at 09:00, the first pass reaches 13:00, the second 18:00, and the third moves
-    // nothing. Each step goes strictly later, so the loop ends.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const Stretch &s : all) {
-            if (s.start <= at && at < s.end) {
-                at = s.end;
-                moved = true;
-            }
-        }
-    }
-    if (at.toTimeZone(zone).date() >= day.addDays(SearchDays))
-        return std::nullopt;
-    return at.toTimeZone(zone);
+    const QDate horizon = day.addDays(SearchDays);
+    // The first stretch that is not over by the moment decides: either the moment is in it, or it
+    // is still to come and the moment is outside.
+    for (const Stretch &s : joined(stretches(day.addDays(-1), horizon, zone))) {
+        if (s.end <= moment)
+            continue;
+        if (moment < s.start)
+            break;
+        const QDateTime end = s.end.toTimeZone(zone);
+        // Only the layout stops here, not the hours.
+        if (end.date() >= horizon)
+            return std::nullopt;
+        return end;
+    }
+    return moment.toTimeZone(zone);
 }
 
 std::optional<QDateTime> WorkingHours::nextStart(const QDateTime &moment) const
 {
-    // Outside the hours this is the moment itself; inside, it is the end of the joined stretch, so
-    // a range that merely continues the current one is no new start.
-    const std::optional<QDateTime> free = nextEnd(moment);
-    if (!free)
+    if (always())
         return std::nullopt;
     const QTimeZone zone = moment.timeZone();
-    const QDate day = free->date();
-    std::optional<QDateTime> first;
-    for (const Stretch &s : stretches(day.addDays(-1), day.addDays(SearchDays), zone)) {
-        // A stretch whose edges both fall into a skipped hour is empty and begins nothing. The
-        // earliest is kept because the list is not sorted within a day.
-        if (s.start >= *free && s.start < s.end && (!first || s.start < *first))
-            first = s.start;
-    }
-    if (!first)
-        return std::nullopt;
-    return first->toTimeZone(zone);
-}
+    const QDate day = moment.toTimeZone(zone).date();
+    // A range that merely continues the current one is part of the same joined stretch and so no
+    // new start. Hours that never end are one stretch, begun before the moment: none is found.
+    for (const Stretch &s : joined(stretches(day.addDays(-1), day.addDays(SearchDays), zone))) {
+        // A stretch that starts at the moment itself already holds it.
+        if (s.start > moment)
+            return s.start.toTimeZone(zone);
+    }
+    return std::nullopt;
+}
